When creating a book is refused because book.md already exists, the test claims the refusal changes nothing, but it compares only book.md. The same refusal for series.md checks just the error text. A regression that rewrote settings or starter files before refusing would pass.

The tests should show that a refused creation leaves the project's files as they were, for books and series, and also on a retry after the manifest could not be written. They should also show that unreadable or untitled series requests are refused without making the project folder. Authors' files are at stake here.

The comment above the second creation in ExistingFolders says that it is refused once book.md exists "and changes nothing". The code below it reads book.md into `before` and compares that one file afterwards. The claim covers the whole folder, but the check covers a single file. The "mine" folder also holds a draft, settings and a manifest, so most of what could be damaged goes unobserved.

The series side is weaker still. The refusal for series.md is checked by its message alone, and nothing is read back from `saga` afterwards. If the command overwrote series.md with the title "Again" and then answered with the refusal text, the present assertion would be satisfied.

I want one way to record a folder and compare it later. A map from relative path to file text suits this, because comparing two maps catches a changed text, a missing file and an extra file in one assertion, and gtest prints both maps when they differ. The alternative is to read a few more named files at each spot. That needs a list which somebody has to maintain, and it can never notice a file that appears unexpectedly.

The recording must not be too strict, though. A failing command may well write a line to its log, and the index and the snapshot repository are databases whose bytes are not a promise to the author. I therefore leave out `.git`, `.vozododer/logs` and any path that starts with `.vozododer/index.sqlite`, which also covers SQLite's side files with longer names. For the two folders I stop the recursion instead of filtering each file, so the walk does not read git's objects at all. Settings, manifest, story.yml, Markdown and .gitignore all stay in the comparison. Only regular files are recorded, so an extra empty folder would not show, and I accept that.

Take the second creation in `mine`, with the title "Again". Suppose a faulty version rewrote `.vozododer/settings.json` with that title and then refused. Under the present lines `before` holds the text of book.md, that text is unchanged, and the test passes. Under the new lines the map holds the old settings text under `.vozododer/settings.json`, the second map holds the new one, and the assertion fails with both shown. Because the map replaces a direct read of book.md, I first assert that book.md is among the recorded keys, so a mistake in the walk cannot quietly drop the old check.

The blocked folder is the next gap. Its comment says that a new attempt would meet an existing book.md, but no attempt is made. I remove the folder that stands at the manifest's path, record the files, and create again. The expected answer is the same refusal text as before, now with the path in `blocked`. Removing the obstacle matters: the manifest could then be written, so a retry that went further than it should would leave a vozododer.project.json that the recorded map lacks.

For series I add a small table of requests that must be refused, all aimed at a folder that does not exist. A title of 3 should give "invalid type: integer `3`, expected a string", because the record reader reports a non-string for a text field in that form. A `seriesType` of 7 or null follows the same path. A title made of a blank and a tab is readable, so it reaches the command itself and gets "Series title is required."

After those requests the folder must still be absent. For the three type errors this follows from how commands run: the arguments are read first, and a failure there ends the call before the handler starts. For the blank title, the program should refuse before it uses the path; the test just above already expects the title error even for a path under /proc. I compare a part of each message, since argument errors are wrapped in further text that is not the point here.

These requests can go through `create_args`, which only puts projectPath and the given members into a request object. Nothing in it is specific to books, but its comment says that it serves book creation, so the wording has to change along with the new use. A second helper for series would duplicate the same line.

The expectations rest on behaviour that the program probably has already, since a refusal over an existing file should come before any other write. If a new comparison does fail, I would treat that as a real finding about the command and not loosen the check. The one thing to confirm when running is that nothing outside the skipped paths is updated in the background between the two recordings. All folders live in the fixture's temporary home, so the additional cases need no cleanup of their own.

@@ -4,6 +4,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/library/fixture.hpp"
@@ -14,9 +15,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Wraps the fields in the request object every book creation takes. The fields are spliced in as
-// they are, so they must be valid JSON members without a leading comma: "title": "T" ends up after
-// projectPath as a second member. An empty string leaves projectPath alone.
+using Files = std::map<std::string, std::string>;
+
+// The text of the files below the folder by relative path, to compare a folder before and after a
+// refused creation. The log, the index and the snapshot repository are left out: the program may
+// write to them on its own account.
+Files texts_below(const fs::path& folder) {
+  Files out;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string rel = it->path().lexically_relative(folder).generic_string();
+    if (rel == ".git" || rel == ".vozododer/logs") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file() && rel.rfind(".vozododer/index.sqlite", 0) != 0) {
+      out[rel] = LibraryFixture::read(it->path());
+    }
+  }
+  return out;
+}
+
+// Wraps the fields in the request object that creating a book or a series takes. The fields are
+// spliced in as they are, so they must be valid JSON members without a leading comma: "title": "T"
+// ends up after projectPath as a second member. An empty string leaves projectPath alone.
 std::string create_args(const fs::path& folder, const std::string& fields) {
   return R"({"request": {"projectPath": )" + LibraryFixture::q(folder) + (fields.empty() ? "" : ", " + fields) + "}}";
 }
@@ -275,14 +294,15 @@
   EXPECT_NE(LibraryFixture::read(mine / "vozododer.project.json").find("\"path\": \"draft.md\""), std::string::npos);
 
   // a second creation is refused once book.md exists, and changes nothing
-  const std::string before = LibraryFixture::read(mine / "book.md");
+  const Files before = texts_below(mine);
+  ASSERT_EQ(before.count("book.md"), 1u);
   // book.md is what marks the folder as taken: the first creation went through with other files
   // present, and this one stops even though a blank structure asks for less.
   EXPECT_EQ(
       LibraryFixture::fails("create_book_project",
                             create_args(mine, R"("title": "Again", "bookType": "fiction", "structure": "blank")")),
       "Refusing to overwrite existing book.md: " + (mine / "book.md").string());
-  EXPECT_EQ(LibraryFixture::read(mine / "book.md"), before);
+  EXPECT_EQ(texts_below(mine), before);
 
   // a folder that already had a repository: it stays the user's, and the manifest says git is on
   const fs::path tracked = f.library / "tracked";
@@ -310,6 +330,14 @@
   // attempt in this folder would therefore meet an existing book.md.
   for (const char* p : {"book.md", "manuscript/act-1.md", "story.yml", ".vozododer/settings.json"})
     EXPECT_TRUE(fs::is_regular_file(blocked / p)) << p;
+  // With the obstacle gone the manifest could be written, so a retry that went too far would show
+  // up as an extra file.
+  fs::remove_all(blocked / "vozododer.project.json");
+  const Files left = texts_below(blocked);
+  EXPECT_EQ(LibraryFixture::fails("create_book_project",
+                                  create_args(blocked, R"("title": "B", "bookType": "fiction", "structure": "novel")")),
+            "Refusing to overwrite existing book.md: " + (blocked / "book.md").string());
+  EXPECT_EQ(texts_below(blocked), left);
 }
 
 TEST(CreateBook, RequestErrors) {
@@ -390,9 +418,13 @@
   EXPECT_EQ(library[0]["books"], json::Value::array());
   EXPECT_EQ(library[0]["coverImagePath"], nullptr);
 
+  // a second creation is refused once series.md exists, and changes nothing
+  const Files before = texts_below(saga);
+  ASSERT_EQ(before.count("series.md"), 1u);
   EXPECT_EQ(LibraryFixture::fails("create_series_project",
                                   R"({"request": {"title": "Again", "projectPath": )" + LibraryFixture::q(saga) + "}}"),
             "Refusing to overwrite existing series.md: " + (saga / "series.md").string());
+  EXPECT_EQ(texts_below(saga), before);
 }
 
 TEST(CreateSeries, TypesAndRefusals) {
@@ -427,5 +459,25 @@
             std::string::npos);
 }
 
+TEST(CreateSeries, RequestErrors) {
+  LibraryFixture f;
+  const fs::path saga = f.library / "never";
+  // The first three cannot be read as a request; the last can, but its title is blank.
+  const struct {
+    std::string fields;
+    std::string error_part;
+  } cases[] = {
+      {R"("title": 3)", "invalid type: integer `3`, expected a string"},
+      {R"("title": "S", "seriesType": 7)", "invalid type: integer `7`, expected a string"},
+      {R"("title": "S", "seriesType": null)", "invalid type: null, expected a string"},
+      {R"("title": " \t")", "Series title is required."},
+  };
+  for (const auto& c : cases) {
+    const std::string e = LibraryFixture::fails("create_series_project", create_args(saga, c.fields));
+    EXPECT_NE(e.find(c.error_part), std::string::npos) << c.fields << " gave " << e;
+    EXPECT_FALSE(fs::exists(saga)) << c.fields;
+  }
+}
+
 }  // namespace
 }  // namespace voz::library::test
